The German texts about door openings that are still waiting are awkward to read and leave things out. With one opening held in memory, the status line says "1 Türöffnung(en) konnten", which is wrong German on the main screen. The log line for an opening the disk refuses gives only its Kennung, while the line for a lost opening also gives employee and time. The log line about waiting for the database does not say how many openings wait. Please use correct singular and plural, identify the opening equally fully in both log lines, and state the number waiting. The wording for a lost opening stays.

The status line is built from a single text with "Türöffnung(en)" and the plural verbs "konnten" and "werden", and the size of m_held is inserted in front. The bracket covers both forms of the noun, but the verbs are only right for more than one opening. One held opening is probably the most common case, because the line appears as soon as m_held is not empty. So the guard reads a broken sentence at the moment when the text asks for something important, namely not to switch the station off.

The two log lines about a single opening also differ without a reason. The destructor writes the Kennung, the Mitarbeiter_ID and the Zeitpunkt, whereas Record writes only the Kennung when the disk refuses. The Kennung is a UUID, so an administrator who reads Record's line cannot tell whose opening it was. If the station then loses power, the destructor never runs, and Record's line may be the only trace of that opening. It therefore needs the details at least as much as the destructor's line does.

The third gap is in finished. When the database fails, the log says that the Türprotokoll waits and gives the error, but not how much is waiting. One opening and several hundred look the same there. PendingCount already answers exactly this question, since it counts the openings that are not yet in the database, so I only need to put its result into the text.

I put the two pieces of wording that are used twice into small functions beside describe. nameOf returns "Türöffnung %1 (Mitarbeiter %2, %3)" with the date format the destructor uses today, and countOf returns the number with the right noun. I could instead copy the three arg calls from the destructor into Record, but then the two lines could drift apart again. Qt's tr with a plural count would also handle the grammar, but it needs a translation file even for the source language, and the texts here are plain German QStringLiterals.

The verbs in the status line depend on the number as well, so countOf alone is not enough there. I keep two complete sentences, one for exactly one opening and one for several, instead of assembling a sentence from fragments. Whole sentences are easier to proofread, and a search for a phrase from the screen still finds them. I keep the digit "1" and do not write "Eine", so the line starts with a number in both cases.

Take one held opening. Today the line begins "1 Türöffnung(en) konnten nicht auf der Festplatte gesichert werden und werden im Speicher gehalten". Afterwards it begins "1 Türöffnung konnte nicht auf der Festplatte gesichert werden und wird im Speicher gehalten". For an opening with Kennung "a1", Mitarbeiter_ID 4711 and a Zeitpunkt of 3 May 2024, 08:15:00, Record's line starts today with "Türöffnung a1 nicht auf der Festplatte:". Afterwards it starts with "Türöffnung a1 (Mitarbeiter 4711, 03.05.2024 08:15:00) nicht auf der Festplatte:". The destructor's line for the same opening reads exactly as before.

Two details need care. An error text from the driver may contain a percent sign followed by a digit, so in finished I pass the count and the error to one arg call, which does not look for placeholders inside inserted text. The count can also be 0 in a rare case: a job that is given up may already have removed its last file, and finished still receives an error. countOf then gives "0 Türöffnungen", which is correct German and true. The status line never reaches that value, because it returns an empty list when m_held is empty.

A test should pin down the status line for one and for two held openings, including the verbs, and the empty list when none is held. For the log it should check that Record's line contains the employee's number and the time when the outbox folder cannot be written. It should also check that a failed database write names the number of waiting openings and still carries the error text. The beginning "Türprotokoll wartet auf die Datenbank" stays, so a search for those words in the log keeps working. Anything that matches the old status line word for word would have to follow the new wording.

@@ -28,6 +28,24 @@
     return QString::fromLocal8Bit(e.what());
 }
 
+// How the log names one opening: with the employee and the time, because nobody can tell from the
+// identity alone whose opening it was.
+QString nameOf(const DoorOpening &opening)
+{
+    return QStringLiteral("Türöffnung %1 (Mitarbeiter %2, %3)")
+        .arg(opening.Kennung)
+        .arg(opening.Mitarbeiter_ID)
+        .arg(opening.Zeitpunkt.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
+}
+
+// "1 Türöffnung", "2 Türöffnungen".
+QString countOf(int openings)
+{
+    if (openings == 1)
+        return QStringLiteral("1 Türöffnung");
+    return QStringLiteral("%1 Türöffnungen").arg(openings);
+}
+
 }  // namespace
 
 TDoorLogWriter::TDoorLogWriter(TDatabaseWorker *worker, const QString &outboxFolder, QObject *parent)
@@ -46,11 +64,9 @@
     // A last try to put held openings on the disk; only those still refused are logged as lost.
     outboxHeld();
     for (const DoorOpening &opening : m_held)
-        StationLog::Write(QStringLiteral("Türöffnung %1 (Mitarbeiter %2, %3) nicht ins Türprotokoll geschrieben: Die Station wurde "
-                                         "beendet, bevor Festplatte oder Datenbank sie aufnehmen konnten.")
-                              .arg(opening.Kennung)
-                              .arg(opening.Mitarbeiter_ID)
-                              .arg(opening.Zeitpunkt.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"))));
+        StationLog::Write(QStringLiteral("%1 nicht ins Türprotokoll geschrieben: Die Station wurde beendet, bevor Festplatte oder "
+                                         "Datenbank sie aufnehmen konnten.")
+                              .arg(nameOf(opening)));
 }
 
 void TDoorLogWriter::Record(const DoorOpening &opening)
@@ -61,7 +77,7 @@
         // The opening is still posted below, so it can reach the database straight from memory.
         m_held.push_back(opening);
         StationLog::Write(
-            QStringLiteral("Türöffnung %1 nicht auf der Festplatte: %2 Sie wird im Speicher gehalten.").arg(opening.Kennung, describe(e)));
+            QStringLiteral("%1 nicht auf der Festplatte: %2 Sie wird im Speicher gehalten.").arg(nameOf(opening), describe(e)));
     }
     post();
     emit changed();
@@ -82,9 +98,14 @@
 {
     if (m_held.empty())
         return {};
-    return {QStringLiteral("%1 Türöffnung(en) konnten nicht auf der Festplatte gesichert werden und werden im Speicher gehalten; die "
-                           "Station versucht es weiter. Bitte die Station nicht ausschalten.")
-                .arg(m_held.size())};
+    const int held = int(m_held.size());
+    // Two whole sentences, because the verbs follow the number too.
+    const QString text =
+        held == 1 ? QStringLiteral("%1 konnte nicht auf der Festplatte gesichert werden und wird im Speicher gehalten; die "
+                                   "Station versucht es weiter. Bitte die Station nicht ausschalten.")
+                  : QStringLiteral("%1 konnten nicht auf der Festplatte gesichert werden und werden im Speicher gehalten; die "
+                                   "Station versucht es weiter. Bitte die Station nicht ausschalten.");
+    return {text.arg(countOf(held))};
 }
 
 void TDoorLogWriter::SetOutboxFolderForTesting(const QString &folder)
@@ -173,7 +194,8 @@
     if (!written.isEmpty())
         emit changed();
     if (!error.isEmpty()) {
-        StationLog::Write(QStringLiteral("Türprotokoll wartet auf die Datenbank: %1").arg(error));
+        StationLog::Write(QStringLiteral("Türprotokoll wartet auf die Datenbank (%1 noch nicht geschrieben): %2")
+                              .arg(countOf(PendingCount()), error));
         // The next try is RetryMs (10 s) later, unless WriteNow or a new Record posts first.
         m_retry->start(RetryMs);
     }
